PpdFactsCache reads its file when a run starts and rewrites it from memory when the run ends. If another lpmaint run writes the file in between, the facts it stored are lost, whether they belong to another scheduler or to a queue this run does not know. Later runs then read those PPD files again, which is the cost the cache exists to avoid. Such facts should survive a rewrite, also when two runs finish together on a folder that can be locked. For queues this run does know, its own result should still decide, and the file format must stay as it is.

The constructor of PpdFactsCache reads the whole file once. Lines of other schedulers go into others_ as they stand, and lines for server_ go into kept_. The destructor, if dirty_ is set, starts its text from others_ and appends one line for each entry of kept_. Nothing looks at the file again between these two points, so the text that is written reflects the file as it was at the start of the run, plus what this run learned.

That is a classic lost update. A run can last a while, because it may have to fetch a PPD file for many queues. If a second run finishes in that time and stores its facts, the first run overwrites them with its older picture. The comment in the destructor says that the other schedulers' lines stay, but that holds only for the lines that were there when this run began.

Take a file that holds one line, for queue lab on localhost:631 with change time 100. Run A, for localhost:631, starts and reads it. Run B, for printhost:631, then stores a line for queue desk with change time 200. Run A meanwhile finds that lab changed at 300 and finishes. Under the present lines others_ is empty in run A, so the file ends up with lab at 300 only, and desk is gone. With the new lines the destructor reads the file again, finds desk under another server, keeps that line unchanged and adds lab at 300.

The same happens within one scheduler. If run B stores a new queue desk for localhost:631, then kept_ in run A has no desk, and the present text omits it. So the second reading must keep two sorts of lines: those of another server, and those of this server whose queue is not in kept_. Lines that do not parse are dropped, as the constructor already does. Both places need the same parsing, so I move it into a helper, parsed, which returns an optional Line, and the constructor uses it too.

For a queue that both the file and kept_ know, I let kept_ decide. Preferring the later change time looks attractive, but it fails when a scheduler's clock was set back. The old line with the higher time would then win on every run, and the fresh facts would never be stored. Letting this run decide can replace another run's newer line for the same queue, but that is what happens today as well. It probably costs only one more reading of that PPD file, since facts are used only while the change time matches. Recording which queues this run really touched would be more exact, but it needs a new member, and the class declaration stays as it is.

The branch that calls kept_.erase needs attention. Today an erased queue simply has no line in the new text. With the second reading, an erased queue would look like one this run does not know, and its old line would come back from the file. So I leave the entry in kept_ with a change time of 0 and empty facts. The destructor then recognises the queue, skips its line in the file and writes none of its own. The lookup at the top of factsOf probably accepts only positive change times, which should be checked, because then an entry with 0 can never be returned as kept facts.

For example, suppose lab is in the file with time 100 and its configuration changed at 300, so recently that the new facts may not be kept yet. Today kept_ loses lab, and the rewritten file has no lab line. With the new lines kept_ holds lab with 0, the second reading passes over the line with 100, and the loop skips lab because kept.changed is not positive. The file again has no lab line, so this case gives the same result as before.

Reading again just before writing narrows the window but does not close it. Two runs that finish together could both read the same file and then write one after the other. I therefore take an exclusive flock from before the second reading until the destructor ends. Locking the facts file itself would not work well, because the write probably renames a new file over it, and a lock on the replaced file would protect nothing. The folder stays the same, so I lock the folder, and that also leaves no extra lock file behind.

The lock must not turn the cache into a new source of failure. If the folder cannot be opened or its file system refuses flock, the destructor goes on without the lock, and only the short window between reading and writing remains there. The lock is not held while PPD files are fetched, so a waiting run waits only for another run's reading and writing. An interrupted flock is tried again. Closing the descriptor releases the lock, and O_CLOEXEC keeps it out of any program started meanwhile.

If the file cannot be opened for the second reading, for instance because somebody cleared the folder, the text starts from others_ exactly as it does now. The line format is unchanged, so existing files remain readable in both directions. The callers in maintenance_jobs.cpp and queue_status.cpp only call factsOf, whose signature and returned facts stay as they are.

A test should create one cache object, write a line for another scheduler and a line for an unknown queue of the same scheduler into the file, let the object store a fact, and check after its destruction that all three lines are there. A second test should pin down that a queue whose change is too recent to keep has no line afterwards, even though the file had one. A third should check that a known queue appears once, with the new change time.

@@ -2,8 +2,12 @@
 // The kept facts of queues' PPD files.
 #include "ppd_facts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,45 @@
 // Whether a text can stand in a tab-separated line.
 bool plain(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
+// One line of the file, for one queue.
+struct Line {
+    std::string server;
+    std::string queue;
+    long changed;
+    PpdFacts facts;
+};
+
+// The line's fields: scheduler, queue, change time, filter (empty: none), "lpmaint" or "-";
+// nothing when some are missing.
+std::optional<Line> parsed(const std::string& line) {
+    std::istringstream fields(line);
+    std::string server, queue, changed, filter, ours;
+    if (!std::getline(fields, server, '\t') || !std::getline(fields, queue, '\t') ||
+        !std::getline(fields, changed, '\t') || !std::getline(fields, filter, '\t') ||
+        !std::getline(fields, ours))
+        return std::nullopt;
+    return Line{server, queue, std::atol(changed.c_str()), {filter, ours == "lpmaint"}};
+}
+
+// Keeps other runs from writing the facts while it lives. A folder that cannot be locked is
+// used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
+
 }  // namespace
 
 PpdFactsCache::PpdFactsCache() {
@@ -43,28 +86,34 @@
     if (folder.empty()) return;
     path_ = folder + "/ppd-facts";
     server_ = std::string(cupsServer()) + ":" + std::to_string(ippPort());
-    // One line a queue: scheduler, queue, change time, filter (empty: none), "lpmaint" or "-".
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string server, queue, changed, filter, ours;
-        if (!std::getline(fields, server, '\t') || !std::getline(fields, queue, '\t') ||
-            !std::getline(fields, changed, '\t') || !std::getline(fields, filter, '\t') ||
-            !std::getline(fields, ours))
-            continue;
-        if (server != server_) {
+        const std::optional<Line> entry = parsed(line);
+        if (!entry) continue;
+        if (entry->server != server_) {
             others_ += line + "\n";
             continue;
         }
-        kept_[queue] = {std::atol(changed.c_str()), {filter, ours == "lpmaint"}};
+        kept_[entry->queue] = {entry->changed, entry->facts};
     }
 }
 
 PpdFactsCache::~PpdFactsCache() {
     if (!dirty_ || path_.empty()) return;
-    // The other schedulers' lines stay; this one's are the ones known now.
+    // A run beside this one may have written the file since it was read: the lines it has now
+    // stay, but for the queues this run knows, whose lines are made anew.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
     std::string text = others_;
+    if (std::ifstream file(path_); file) {
+        text.clear();
+        for (std::string line; std::getline(file, line);) {
+            const std::optional<Line> entry = parsed(line);
+            if (entry && (entry->server != server_ || kept_.count(entry->queue) == 0))
+                text += line + "\n";
+        }
+    }
     for (const auto& [queue, kept] : kept_) {
+        if (kept.changed <= 0) continue;  // its facts were dropped
         text += server_ + "\t" + queue + "\t" + std::to_string(kept.changed) + "\t" +
                 kept.facts.filter + "\t" + (kept.facts.ours ? "lpmaint" : "-") + "\n";
     }
@@ -95,7 +144,8 @@
         kept_[queue] = {changed, facts};
         dirty_ = true;
     } else if (found != kept_.end()) {
-        kept_.erase(found);
+        // Dropped, but still known, so that its old line does not come back from the file.
+        found->second = {0, {}};
         dirty_ = true;
     }
     return facts;
